upperCaseLetter returns 0 for lower-case letters that national keyboards carry: accented Greek vowels such as ά and ϊ, Cyrillic letters in U+048A–U+052F such as Ukrainian ґ, Romanian ș and ț, Vietnamese ơ and ư, and Azerbaijani ə. A key with such a letter therefore gives no character with shift, and its capital finds no key. These letters should give their capitals.

The Greek and Cyrillic rules in upperCaseLetter cover only the basic alphabets. Apart from final sigma, Greek stops at 0x3C9, which is omega. Cyrillic covers 0x430–0x44F and 0x450–0x45F, and everything after that reaches the final return 0. The header promises the upper case of letters from the scripts keyboards commonly carry, and 0 only when the character is no lower-case letter there. Layouts are built from that answer: a 0 for a real letter means the key is treated as a non-letter, so it ends up with no shifted character, and a search for a key by the capital also fails.

Two kinds of letter are missing. Some follow a simple run. ϊ and ϋ sit directly after omega and keep the same 0x20 distance, so the Greek bound can move to 0x3CB. The additional Cyrillic letters alternate cases: the capital is on the even code point in 0x48A–0x4BF and 0x4D0–0x52F, but on the odd one in 0x4C1–0x4CE. The other letters have a capital at an irregular distance, or form small isolated pairs: the Greek vowels with tonos, the Romanian, Vietnamese and Azerbaijani letters, and the Cyrillic palochka. For those I prefer a small table of pairs over a chain of special conditions, because each mapping can then be checked at a glance. I don't use towupper, because its answer depends on the process locale and layouts should come out the same on every machine.

Take ά, 0x3AC. Today it is neither 0x3C2 nor within 0x3B1–0x3C9, it is below the Cyrillic ranges, and the result is 0. With the table it gives 0x386. Ukrainian ґ, 0x491, also gives 0 today because it is past 0x45F. Under the new even-odd rule it is odd, so it gives 0x490. ϊ, 0x3CA, goes from 0 to 0x3AA.

The boundaries need care. A capital passed in must still give 0, so 0x490 returns 0 through the parity test, as does 0x4C1 in the reversed run. Palochka breaks the pattern: its lower case 0x4CF pairs with 0x4C0, so both code points stay outside the alternating ranges and the pair goes in the table. The code points between 0x45F and 0x48A keep giving 0. ΰ, 0x3B0, has no single-character capital and also stays at 0, because the Greek run still starts at 0x3B1. The table is searched last, so it cannot override an answer from an earlier rule.

The visible effect is that such keys gain a shifted character and can be found by their capital through Input::getKeyCode. Tests should pin one letter from each group, both ends of the alternating Cyrillic runs, palochka, and a few capitals that must still return 0. A layout with ș on a key should also give Ș, 0x218, when shifted, and should find that key again from 0x218.

@@ -34,6 +34,26 @@
    {KeyCode::Slash, '/', '?'},        {KeyCode::LessThan, '<', '>'},
 };
 
+struct CasePair
+{
+   U16 lower;
+   U16 upper;
+};
+
+// The lower-case letters whose capitals follow none of the runs in
+// upperCaseLetter.
+const CasePair separateCasePairs[] = {
+   // Romanian s and t with comma below.
+   {0x219, 0x218}, {0x21B, 0x21A},
+   // Vietnamese o and u with horn, Azerbaijani schwa.
+   {0x1A1, 0x1A0}, {0x1B0, 0x1AF}, {0x259, 0x18F},
+   // Greek vowels with tonos.
+   {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A},
+   {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F},
+   // Cyrillic palochka.
+   {0x4CF, 0x4C0},
+};
+
 U32 indexOf(U16 keyCode)
 {
    return U32(keyCode - KeyboardLayout::FirstKey);
@@ -82,13 +102,22 @@
    // Greek: final sigma takes the capital of sigma.
    if (c == 0x3C2)
       return 0x3A3;
-   if (c >= 0x3B1 && c <= 0x3C9)
+   if (c >= 0x3B1 && c <= 0x3CB)
       return U16(c - 0x20);
    // Cyrillic.
    if (c >= 0x430 && c <= 0x44F)
       return U16(c - 0x20);
    if (c >= 0x450 && c <= 0x45F)
       return U16(c - 0x50);
+   // The further Cyrillic letters pair their cases: upper on the even code
+   // point, but on the odd one in U+04C1-U+04CE.
+   if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+      return (c & 1) ? U16(c - 1) : 0;
+   if (c >= 0x4C1 && c <= 0x4CE)
+      return (c & 1) ? 0 : U16(c - 1);
+   for (const CasePair& pair : separateCasePairs)
+      if (pair.lower == c)
+         return pair.upper;
    return 0;
 }
 
